The played-disc test of the title menu decides that the player is back on a page mostly by comparing program chain numbers. A title set's own menus have such numbers too, so a disc that drops the viewer into the wrong menu after a title, Back, Next or Play all can pass. A page whose program chain is unknown, reported as 0, also matches itself. Each of these returns, and those after the Title and Menu keys, should count only when the player rests at the expected page of the video manager's menu with that page's buttons.

The parameterized test walks the title menu page by page, stores each page's `MenuPgc()` in `pgcs`, and later compares the current `MenuPgc()` with a stored value to decide that the viewer is back where he should be. That comparison is the whole proof of location after a title has played, after Back, after Next following Back, and after Play all.

The number alone does not identify a page. Program chains are numbered separately in each menu domain of a DVD: the video manager has its own sequence, and every title set has one too. The player can rest at a still in either domain, and `MenuPgc()` returns the number without saying which domain it belongs to. The key checks at the end do ask `InVideoManagerMenu()` as well, so the test already draws the distinction there, but the other returns leave it out.

Take a page stored as program chain 2. Suppose that a title ends and the disc lands at a still in the title set's own menus, also in program chain 2. Today `ASSERT_EQ(player_.MenuPgc(), pgc)` compares 2 with 2 and passes. The highlight check that follows could pass as well if the same button number happens to be selected there. With the domain included in the check, the same landing fails at once, and the message gives `player_.Where()`.

The second weakness is the value 0. The player documents it as the answer outside a menu, or when no menu program chain holds the still. On a disc with a single page, nothing rejects a stored 0: `std::count` finds no earlier 0, and every later comparison is 0 against 0. On a disc with more pages, the second 0 would trip the duplicate check, but with a message about showing an earlier page, which points at the wrong cause. I want a 0 to stop the test where the page is first met, so an `ASSERT_GT` goes directly after the number is read.

I could append `InVideoManagerMenu()` to each comparison, but that repeats the same pair at every return, and leaving out half of such a pair is exactly the present mistake. One question, `ShowsPage(page)`, is better. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the text says which part did not hold. A void helper with its own assertions would report its own line and could not end the test body by itself.

It belongs in `JobsTitleMenuPlayedDisc` rather than in the shared base fixture, because only the parameterized test has pages to return to. The list of program chains moves there as `pgcs_`, so callers pass a page number and need not index a vector. `pgcs[page - 2]` for the page before this one is correct but awkward to read, and `ShowsPage(page - 1)` says what is meant. googletest builds a new fixture object for each test, so the list starts empty for every project.

`ShowsPage` also compares the number of buttons with what `Layout` gives for that page. The loop already asserts this count when it first meets a page, so the expectation is not new, only applied to later visits too. It also covers the case where the player is not resting at a menu at all, because `Buttons()` is empty then. That matters at the start of the key loop, where `InMenu()` accepts any menu although the comment speaks of a title of the first page. `ShowsPage(1)` is stricter there and still prints `player_.Error()`.

The order of the calls matters because `ShowsPage` indexes `pgcs_` without a bounds check. Page `page` is stored before any of its buttons is pressed, and Back is only tried for a page whose predecessor went through the same loop. Page 1 is stored before Play all and the keys are reached, since an assertion that fails earlier ends the test. Next keeps its plain domain check on the first visit, because the new page has no stored number yet; the next round of the loop then reads it and compares it with the earlier ones.

I expect every existing project to pass. The key checks already require the video manager's menu and the first page's number, and the button counts are asserted on first arrival. What is inferred is that titles return straight to the video manager's menu, and not through a still in a title set menu. That is probably so, since the test goes on to press that page's own buttons after each return, but a run with the real tools should confirm it.

No separate test of `ShowsPage` seems worthwhile, as it would need a disc authored wrongly on purpose. What has to stay pinned down is that each return checks domain, program chain and button count together, for discs of one page and of several. The titles that `Press` returns and the highlighted button after a title are still compared exactly as before.

@@ -171,7 +171,29 @@
     *out << c.standard << ", " << c.titleSets << " title sets" << (c.wide ? ", 16:9" : "");
 }
 
-class JobsTitleMenuPlayedDisc : public JobsTitleMenuPlayed, public ::testing::WithParamInterface<MenuCase> {};
+class JobsTitleMenuPlayedDisc : public JobsTitleMenuPlayed, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Whether the player rests at page `page` (1-based) of the title menu, a page already in
+    // pgcs_. The program chain number alone does not tell: the menus of every title set have
+    // program chains numbered from 1 as well.
+    ::testing::AssertionResult ShowsPage(int page) const
+    {
+        if (!player_.InVideoManagerMenu())
+            return ::testing::AssertionFailure()
+                << "not at page " << page << ", outside the video manager's menus: " << player_.Where();
+        const int pgc = pgcs_[page - 1];
+        if (player_.MenuPgc() != pgc)
+            return ::testing::AssertionFailure()
+                << "not at page " << page << ", which is menu PGC " << pgc << ": " << player_.Where();
+        const int buttons = Layout(GetParam().titleSets, page).buttons;
+        if (static_cast<int>(player_.Buttons().size()) != buttons)
+            return ::testing::AssertionFailure()
+                << "page " << page << " without its " << buttons << " buttons: " << player_.Where();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<int> pgcs_;  // the menu program chain of each page met so far, in page order
+};
 
 // The buttons are where a viewer expects them: the titles above one bottom row whose buttons
 // run left to right, all inside the picture.
@@ -225,7 +247,6 @@
     ASSERT_TRUE(player_.InVideoManagerMenu()) << player_.Where();
 
     // Page by page through Next: each page's buttons, its first and last title, Back.
-    std::vector<int> pgcs;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const PageLayout layout = Layout(c.titleSets, page);
@@ -233,21 +254,22 @@
         ASSERT_EQ(static_cast<int>(buttons.size()), layout.buttons) << player_.Where();
         ExpectBottomRow(buttons, layout, height);
         const int pgc = player_.MenuPgc();
-        EXPECT_EQ(std::count(pgcs.begin(), pgcs.end(), pgc), 0) << "page " << page << " shows an earlier page";
-        pgcs.push_back(pgc);
+        ASSERT_GT(pgc, 0) << "no menu program chain holds the page: " << player_.Where();
+        EXPECT_EQ(std::count(pgcs_.begin(), pgcs_.end(), pgc), 0) << "page " << page << " shows an earlier page";
+        pgcs_.push_back(pgc);
 
         const std::vector<int> ends = layout.titles > 1 ? std::vector<int>{1, layout.titles} : std::vector<int>{1};
         for (int button : ends) {
             SCOPED_TRACE("title button " + std::to_string(button));
             EXPECT_EQ(Press(button), std::vector<int>{layout.firstTitle + button - 1});
-            ASSERT_EQ(player_.MenuPgc(), pgc) << player_.Where();
+            ASSERT_TRUE(ShowsPage(page));
             EXPECT_EQ(player_.Highlighted(), button) << "the highlight is not on the title that played";
         }
         if (layout.back) {
             EXPECT_TRUE(Press(layout.back).empty());
-            ASSERT_EQ(player_.MenuPgc(), pgcs[page - 2]) << "Back: " << player_.Where();
+            ASSERT_TRUE(ShowsPage(page - 1)) << "Back";
             EXPECT_TRUE(Press(Layout(c.titleSets, page - 1).next).empty());
-            ASSERT_EQ(player_.MenuPgc(), pgc) << "Next after Back: " << player_.Where();
+            ASSERT_TRUE(ShowsPage(page)) << "Next after Back";
         }
         if (layout.next) {
             EXPECT_TRUE(Press(layout.next).empty());
@@ -258,21 +280,20 @@
     // Play all, from the last page: every title in order, then the first page.
     SCOPED_TRACE("Play all");
     EXPECT_EQ(Press(Layout(c.titleSets, pages).playAll), Range(1, c.titleSets));
-    EXPECT_EQ(player_.MenuPgc(), pgcs.front()) << player_.Where();
+    EXPECT_TRUE(ShowsPage(1));
 
     // The Title key and the Menu key in the middle of a title of the first page open that
     // page at once.
     for (bool titleKey : {true, false}) {
         SCOPED_TRACE(titleKey ? "Title key" : "Menu key");
-        ASSERT_TRUE(player_.InMenu()) << player_.Error();
+        ASSERT_TRUE(ShowsPage(1)) << player_.Error();
         ASSERT_TRUE(player_.Activate(2)) << player_.Error();
         ASSERT_TRUE(player_.PlayToTitle()) << player_.Error();
         EXPECT_EQ(player_.Title(), 2);
         ASSERT_TRUE(titleKey ? player_.PressTitleKey() : player_.PressMenuKey()) << player_.Error();
         ASSERT_TRUE(player_.PlayToMenu(&titles)) << player_.Error();
         EXPECT_TRUE(titles.empty()) << "the title went on after the key";
-        EXPECT_TRUE(player_.InVideoManagerMenu()) << player_.Where();
-        EXPECT_EQ(player_.MenuPgc(), pgcs.front()) << player_.Where();
+        EXPECT_TRUE(ShowsPage(1));
     }
 }
 
